The colour conversion code states some of its rules twice and mixes separate decisions. The H.273 codes of the BT.709 transfer family are listed both where sRGB-like curves are recognised and where the tone curve is built, so the two lists can drift apart. colourConvertToSrgb decides in one branch chain whether the pixels are already sRGB and which profile describes them. It also frees its transform by hand, while profiles and curves free themselves. Please simplify this so that the code is easier to follow and extend. Results for callers must stay exactly the same.

The BT.709 family appears in two places today. srgbLikeTransfer accepts codes 1, 2, 6, 13, 14 and 15, and the first case of the switch in transferCurve takes codes 1, 6, 14 and 15. The four codes they have in common are one fact: these codes share the BT.709 curve. If someone corrects that set in one function and forgets the other, a picture could be treated as BT.709 when its primaries need converting and not when they are sRGB, or the reverse.

The second awkward spot is the start of colourConvertToSrgb. An empty source is declared, and a three-way chain then fills it from the ICC data, fills it from the coded values, or returns true because nothing needs doing. That early success sits in two different arms: once nested under colour.coded, and once in the final else. A reader has to go through the whole chain to answer a simple question, namely which descriptions leave the pixels alone.

The third is ownership. Curve is a unique_ptr with its own deleter struct, and the profiles in colourConvertToSrgb are owned the same way, but the transform is a raw cmsHTRANSFORM with a cmsDeleteTransform call after the loop. This does not leak today, because no return stands between the successful creation and that call. It is still the one handle whose release depends on nobody adding an early exit to the loop later.

For the codes I add a small predicate, bt709Transfer, and let both functions ask it. srgbLikeTransfer then reads as code 2, code 13 or the BT.709 family, which matches the comment above it almost word for word. In transferCurve the family becomes an if before the switch, because a case label cannot call a predicate. The alternative is to name the four codes as constants and keep the case labels, but that would still leave two lists to maintain. The five curve parameters and the parametric type 4 stay as they are.

For the decision I add alreadySrgb, which takes the whole ColourDescription. It returns false as soon as there is ICC data, because an ICC profile wins over coded values. Otherwise it returns true when the description is not coded, or when both the primaries and the transfer code pass the existing checks. The ICC arm moves into iccProfile, which returns null for data that Little CMS cannot open and for a profile whose colour space is not RGB. That gives it the same contract as codedProfile, which already returns null for a chromaticity that fails its check, so colourConvertToSrgb can choose one of the two and test the result once.

The order of these checks matters most here. Take a description with coded set, primariesCode 1, transferCode 1 and four bytes of junk in icc. Today the first arm is taken, cmsOpenProfileFromMem yields null, and the function returns false without looking at the coded values. With the new code, alreadySrgb returns false because icc is not empty, iccProfile returns null, and the function again returns false. If alreadySrgb looked at the coded values first, this input would return true instead, so the ICC test has to stay at the top.

Now take an empty icc with coded set, primariesCode 1 and transferCode 6. Today the second arm finds that both checks pass and returns true with the pixels untouched. In the new code bt709Transfer(6) is true, so srgbLikeTransfer and alreadySrgb are true as well, and the function returns true before any profile is built. With primariesCode 12 and the same transfer code, srgbPrimaries fails in both versions. The picture then goes to codedProfile, and transferCurve(6) builds the curve from the same BT.709 parameters as before.

For the transform I follow the pattern that is already there: a TransformDeleter struct and a Transform alias next to Curve. A single templated deleter for all three handle types would be shorter, but it would rewrite two structs that work and are easy to read. Destruction order stays right without extra care. The transform is declared after source and srgb, so it is destroyed before them, just as the explicit call runs before the profiles go out of scope today.

The size check stays the first statement of colourConvertToSrgb, so a buffer that does not match the dimensions still gives false even when the description already means sRGB. The signature does not change. The HEIF decoder calls the function without using its result, and the colour tests check both outcomes, including a false return when the width does not match the pixel count. Neither needs to change.

Since behaviour is meant to be identical, the existing colour tests are the main guard. The cases most worth pinning down are the ones where the new structure could go wrong unnoticed: unreadable ICC data together with sRGB-like coded values must return false and leave the pixels unchanged, and each of the codes 1, 2, 6, 13, 14 and 15 with sRGB primaries must return true and leave them unchanged. A further check could convert the same pixels with non-sRGB primaries under codes 1, 6, 14 and 15 and expect equal output, because all four select the same curve.

@@ -19,23 +19,35 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 // H.273 codes that mean sRGB's primaries (BT.709; 2 is unspecified, read as sRGB).
 bool srgbPrimaries(uint16_t code) { return code == 1 || code == 2; }
 
+// The BT.709 family: one transfer curve under four H.273 codes.
+bool bt709Transfer(uint16_t code) { return code == 1 || code == 6 || code == 14 || code == 15; }
+
 // Transfer curves close enough to sRGB's that converting would only add rounding: sRGB itself,
 // unspecified, and the BT.709 family, which cameras and phones write for sRGB pictures.
-bool srgbLikeTransfer(uint16_t code) {
-    return code == 1 || code == 2 || code == 6 || code == 13 || code == 14 || code == 15;
+bool srgbLikeTransfer(uint16_t code) { return code == 2 || code == 13 || bt709Transfer(code); }
+
+// No description, or coded values so close to sRGB that the pixels can stay as they are.
+bool alreadySrgb(const ColourDescription& colour) {
+    if (!colour.icc.empty()) return false;  // an ICC profile wins over coded values
+    return !colour.coded || (srgbPrimaries(colour.primariesCode) && srgbLikeTransfer(colour.transferCode));
 }
 
 // The tone curve of an H.273 transfer code. Curves this 8-bit path cannot honour (PQ, HLG) and
 // unknown codes are read as sRGB, so only the primaries are converted.
 Curve transferCurve(uint16_t code) {
+    if (bt709Transfer(code)) {  // linear toe, then a 0.45 power
+        const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        return Curve(cmsBuildParametricToneCurve(nullptr, 4, bt709));
+    }
     switch (code) {
-        case 1: case 6: case 14: case 15: {  // BT.709: linear toe, then a 0.45 power
-            const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-            return Curve(cmsBuildParametricToneCurve(nullptr, 4, bt709));
-        }
         case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
         case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
         case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
@@ -47,6 +59,13 @@
 }
 
 bool plausibleChromaticity(const float xy[2]) { return xy[0] > 0 && xy[1] > 0 && xy[0] + xy[1] <= 1.0001f; }
+
+// The profile held in ICC data; null when it is unreadable or not RGB.
+Profile iccProfile(const std::vector<uint8_t>& icc) {
+    Profile profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
+    return profile;
+}
 
 Profile codedProfile(const ColourDescription& colour) {
     for (const float* xy : {colour.red, colour.green, colour.blue, colour.white})
@@ -65,28 +84,19 @@
 
 bool colourConvertToSrgb(std::span<uint8_t> rgb, uint32_t width, uint32_t height, const ColourDescription& colour) {
     if (uint64_t(width) * height * 3 != rgb.size()) return false;
-    Profile source;
-    if (!colour.icc.empty()) {
-        source.reset(cmsOpenProfileFromMem(colour.icc.data(), cmsUInt32Number(colour.icc.size())));
-        if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
-    } else if (colour.coded) {
-        if (srgbPrimaries(colour.primariesCode) && srgbLikeTransfer(colour.transferCode)) return true;
-        source = codedProfile(colour);
-        if (!source) return false;
-    } else {
-        return true;
-    }
+    if (alreadySrgb(colour)) return true;
+    const Profile source = colour.icc.empty() ? codedProfile(colour) : iccProfile(colour.icc);
+    if (!source) return false;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return false;
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    const Transform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform) return false;
     const size_t row = size_t(width) * 3;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = rgb.data() + row * y;
-        cmsDoTransform(transform, line, line, width);
+        cmsDoTransform(transform.get(), line, line, width);
     }
-    cmsDeleteTransform(transform);
     return true;
 }
 
